Some tests of the internet client can pass without the situation they are about having occurred. The cancel test does not notice when the client never took the start of the answer. The check of a pair written into an address accepts any failure as proof. The credential search in the file-download text also passes on an empty or left-over text. The test for a missing session never looks at whether a request went out. These tests should fail when their premise does not hold, because a pass then hides a regression. Existing checks must stay.

The four weak spots have one cause. Each test sets up a situation, asserts something that should follow from it, but does not assert that the situation really occurred. With the client working as intended this makes no difference. It matters after a regression, when such a test can still pass although it no longer exercises what its name or comment says.

The clearest case is the cancel half of the stalled-server test. The `canceller` thread calls `silent.WaitTaken()` and drops the result. That wait is bounded and returns false at its deadline, after which `theApp.m_bCancelLoad` is raised anyway. Suppose the responder has sent its bytes but the client has not read them when the wait runs out. `Holding()` is then true and the text can still be "Download thread terminated.", so the test passes, although the comment in the thread says that this early cancel is not the wait under test. I store the result in a local `taken` and check it after `join()`, which also makes the read safe between the two threads. The flag should still be raised when the wait fails, because otherwise the download would sit until some other limit ends it.

The second case is the address that carries a user name and password. Today the test wants false from `DownloadToFileXML` and an empty `authorization` in the log lines of port `b`. A client that mangled the path while removing the pair could ask for a file that does not exist. It would log status 404 with no authorization, and both checks would pass even though no challenge was ever made. With the new checks the same run fails on the request text, which has to begin with `GET /auth/a.mod`, and on the status, which has to be 401. I also expect the text "Server Authentication Required", since an unauthenticated request to that protected path should end like any other unanswered challenge.

I do not pin the number of log lines there. The point is that the pair is never sent, and every line since `beforeUrl` is examined in the loop. An exact count would add a rule about repeated requests that this part of the test does not discuss.

The third case is the search for credentials in error texts. After `DownloadToFile` the test looks for the user name and password in `fileText`, and both searches succeed trivially when `fileText` is empty. There is a second hole: the same client has just failed a download of the same address, so an error text left over from that attempt would be searched a second time. Calling `ClearErrorText()` first and then requiring a non-empty `fileText` closes both. I considered comparing `fileText` with the earlier text instead, but file downloads can have texts of their own, as the comment there says, so equality would be the wrong demand.

The fourth case is `NoSessionNoRequest`. It checks the false result and the text "No Internet session is open.", but nothing about the request that its name rules out. A client that sent the request and only then reported the missing session would pass. I take a mark in the access log, let the closed client try the address, and then fetch the same address through `m_client`, whose session is open. One log line is expected for the two attempts. If the closed client had sent something, there would be two.

The successful fetch is there on purpose. An empty log alone would also result from a wrong address or port, which is the same kind of empty proof I want to remove. With the control download, the single line shows that the address works and that the log records it. That fetch needs a reader of its own, so the `reader` shared with the malformed addresses stays as the closed client left it, and I check that its size is 0.

All of this stays within the helpers that the tests already rely on, plus `ClearErrorText()`, which the client declares publicly. The client needs no change, and the existing assertions all remain. The one comment that needs adjusting is the one at `canceller.join()`, because the thread now holds a reference to `taken` as well as to `silent`.

@@ -270,7 +270,14 @@
     const std::string withPair = "http://" + std::string(NginxServer::kUserB) + ":" + NginxServer::kPasswordB +
                                  "@127.0.0.1:" + std::to_string(b) + "/auth/a.mod";
     EXPECT_FALSE(m_client.DownloadToFileXML(W(withPair), inUrl));
-    for (const AccessLogLine& l : NewLines(b, beforeUrl, 1)) EXPECT_EQ(l.authorization, "");
+    // The failure has to be B's unanswered challenge. A request for some other path would carry no
+    // pair either, but would prove nothing.
+    EXPECT_EQ(U(m_client.GetErrorText()), U(L"Server Authentication Required"));
+    for (const AccessLogLine& l : NewLines(b, beforeUrl, 1)) {
+        EXPECT_EQ(l.request.find("GET /auth/a.mod"), 0u) << l.request;
+        EXPECT_EQ(l.status, 401) << l.request;
+        EXPECT_EQ(l.authorization, "") << l.request;
+    }
 }
 
 TEST_F(InternetBaseTest, ConnectionKeptOnlyForSameSchemeHostAndPort) {
@@ -448,17 +455,22 @@
         RawResponder silent(headers, true);
         // The user cancels once the client has taken the answer's head and waits
         // for the rest of the body.
-        std::thread canceller([&silent] {
+        bool taken = false;
+        std::thread canceller([&silent, &taken] {
             // Waits until the client has the head of the answer; a flag raised earlier could end
             // the download before it reached the wait this test is about.
-            silent.WaitTaken();
+            taken = silent.WaitTaken();
+            // Raised even when the wait ran out, so that the download ends and the check of taken
+            // is reached.
             theApp.m_bCancelLoad = true;
         });
         CFileXML reader(kRawFlags, FILE_TYPE_NONE);
         EXPECT_FALSE(m_client.DownloadToFileXML(W(silent.Url("x.mod")), reader));
-        // The thread uses silent by reference, so it must be finished before the block ends and
-        // silent goes away.
+        // The thread uses silent and taken by reference, so it must be finished before taken is
+        // read and before the block ends.
         canceller.join();
+        // Without this, a cancel that came before the client had the head would pass as well.
+        EXPECT_TRUE(taken);
         // Ended by the flag while the server still held the line.
         EXPECT_TRUE(silent.Holding());
         EXPECT_EQ(U(m_client.GetErrorText()), U(L"Download thread terminated."));
@@ -665,8 +677,12 @@
         EXPECT_EQ(text.find(c.password), std::string::npos) << text;
         // Downloading to a file can add texts of its own, so the same address is tried this way
         // too.
+        // Cleared first, so that the text read below cannot be left over from the download above.
+        m_client.ClearErrorText();
         EXPECT_FALSE(m_client.DownloadToFile(W(c.url), dir.WFile("x")));
         const std::string fileText = m_client.GetErrorText().ToUtf8();
+        // Here too an empty text would pass the searches without proving anything.
+        EXPECT_FALSE(fileText.empty());
         EXPECT_EQ(fileText.find(c.user), std::string::npos) << fileText;
         EXPECT_EQ(fileText.find(c.password), std::string::npos) << fileText;
     }
@@ -724,11 +740,19 @@
 }
 
 TEST_F(InternetBaseTest, NoSessionNoRequest) {
+    const CString address = W(s_nginx->UrlA("a.mod"));
+    const size_t before = Mark();
     CInternetBase closed;
     CFileXML reader(kReadFlags, FILE_TYPE_LISTING);
-    EXPECT_FALSE(closed.DownloadToFileXML(W(s_nginx->UrlA("a.mod")), reader));
+    EXPECT_FALSE(closed.DownloadToFileXML(address, reader));
     // Callers take an empty text for success, so a missing session names itself.
     EXPECT_EQ(U(closed.GetErrorText()), U(L"No Internet session is open."));
+    EXPECT_EQ(reader.GetSize(), 0u);
+    // The same address works with an open session, so the log would show a request of the closed
+    // client. One line for the two attempts means that it sent none.
+    CFileXML opened(kReadFlags, FILE_TYPE_LISTING);
+    EXPECT_TRUE(m_client.DownloadToFileXML(address, opened));
+    EXPECT_EQ(NewLines(s_nginx->PortA(), before, 1).size(), 1u);
     // No scheme, a scheme that is not supported, a port above 65535 and an empty host. The client
     // used here has an open session, so the text is about the address.
     for (const char* url : {"nonsense", "gopher://127.0.0.1/x", "http://127.0.0.1:99999/x", "http:///x"}) {
